When a multi-pixel lifetime test switches a pixel out as shorted, the line shown to the user can leave out facts that matter. If the point that shows the short also confirms the stop level, the line says nothing of the level, although the pixel is not measured again. If the first current was below the resolution, the line compares only with that first current, although the resolution set the limit. In both cases the line should state the missing fact as well. Which event is returned, its reason and its other fields should stay as they are.

In `judge()`, the failure test runs first and its result goes into `event`. The level then takes in the same point through `add()`, and the level's own event is built only when `event` is still empty. The comment there says so: when a failure was found, the failure is the event returned. That order is sensible, but it means that a level confirmed by the very point that shows the short is computed and then dropped without a trace. For a pixel that is switched out, this point is probably its last one, so no later call would tell the user about the level.

This matters because the time to LT90 or LT50 is what a lifetime test is run for. A user who reads that a pixel shorted, and nothing more, would conclude that it failed before it reached its level. The crossing time is known at that moment, since `add()` has just returned true.

The second omission is in the short by current. The condition compares `current` with `kShortFactor * std::max(first, resolution_)`, but the text comes from `tenTimesFirst(current, first)`, which knows only about `first`. Whenever `first` is below `resolution_`, the limit that was actually applied is ten times the resolution. The text is true in that case, but it suggests a limit that the code did not use.

Take a stop level of 90 and pixel 3 with luminance 100 at 0 s and at 3600 s, 80 at 7200 s, and then two points without a reading at 10800 s and 14400 s, both at 5 V and with luminance 0. `LevelCrossing` needs three rows at or below the level, so the row at 14400 s confirms the crossing, which interpolates to 5400 s. The same row is the second miss, so `event` already holds the short. Today the text is "Pixel 3 switched out: shorted (no reading at 5 V in two consecutive cycles)". It should go on with "; Pixel 3 reached LT90 at 1.5 h".

For the other case, take a first current of 1 µA, a resolution of 10 µA and a later current of 200 µA. The limit is 100 µA, so the pixel counts as shorted. Today the brackets hold "0.0002 A, more than 10 times its first reading of 1e-06 A". With the new helper they continue with ", and more than 10 times the resolution of 1e-05 A". A reader can then work out that 20 µA, which is also more than ten times the first reading, would have passed.

I considered returning both events from one point, but `judge()` returns a `std::optional<PixelEvent>`, and its callers handle one event per point. Putting the level first is no better, because the pixel would then be recorded as having reached its level when it has in fact failed. Extending the text of the one event keeps the reason, the time and the `switched_out` flag as they are, so code that distinguishes failures by their reason gets what it gets today.

An open pixel needs different treatment. Its event has `switched_out` false because the pixel stays measured, and `add()` goes on returning true once the level is reached. The next point therefore normally produces the level's own event, with its own text and the switch-out. If the open line named the level as well, the user would read the same crossing twice in consecutive cycles. So I add the level only when the failure's event has `switched_out` set, and the open line stays as it is.

The level's line is now needed in two places, so the calculation of the hours moves into a small file-local function, `levelLine()`. It dereferences `crossingSeconds()` and `t0()`, which is safe only after `add()` has returned true, and both uses are inside that branch. The level's own event gets the same text as before, because the formula and the `reachedLevel()` call are the same. As the function names `LevelCrossing` directly, I include its header here instead of relying on it arriving through `PixelRules.h`.

The wording for the resolution goes into a second file-local function, `overLimit()`. `ModelMessages` is meant to hold the texts that the user sees, and a complete new message would belong there. This is only a clause after an existing message, needed solely where the limit is computed, so I keep it local and format the value with `ModelMessages::reading()`. The clause appears only when `first < resolution`. When the two are equal, or with the default resolution of 0, the first reading already gives the limit, and the text is the same as today.

Both additions come after the present text and do not rewrite it. Anything that looks for the existing wording still finds it, and a short that involves neither case reads exactly as it does now. The conditions that decide a short stay untouched, as does the call to `add()`, which still happens even when a failure was found. The comment in `judge()` has to change, however, since the failure's line can now mention the level too.

A test should pin both examples by their full text, and check in the first one that the reason is still "shorted" and that `switched_out` is true. It should also cover an open pixel whose second low point confirms the level: that line must not name the level, and the next point should give the level event. Finally, a short with a first current at or above the resolution, and no confirmed level, should give the plain text.

@@ -1,14 +1,16 @@
 /*
  * Decides from successive points whether a pixel has shorted, opened or reached its stop level.
  * Each point, whether measured or seeded from a file, goes through judge(), which updates the
- * pixel's counters and first readings and returns at most one event. Points must arrive in cycle
- * order, since the counts are of consecutive cycles.
+ * pixel's counters and first readings and returns at most one event. When one point shows a short
+ * and confirms the stop level too, the event is the short, and its text goes on with the level's
+ * line. Points must arrive in cycle order, since the counts are of consecutive cycles.
  */
 #include "models/PixelRules.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "analysis/LevelCrossing.h"
 #include "models/ModelMessages.h"
 
 namespace {
@@ -23,6 +25,25 @@
 PixelEvent eventAt(int pixel, const PointRecord& point, const QString& reason, bool switched_out,
                    const QString& text) {
     return PixelEvent{pixel, reason, switched_out, point.at(TIME), QDateTime::currentDateTime(), text};
+}
+
+// The line that tells of a reached stop level. The level must have been reached, since only then
+// are the crossing and t0 both known. For a crossing at 9000 s and t0 at 1800 s, the hours are
+// 2.0.
+QString levelLine(int pixel, int stop_at, const LevelCrossing& level) {
+    const double hours = (*level.crossingSeconds() - *level.t0()) / kSecondsPerHour;
+    return ModelMessages::reachedLevel(pixel, stop_at, hours);
+}
+
+// What shows a short by current. A first reading below the resolution did not set the limit, so
+// the resolution that did is named after it: 200 µA after a first reading of 1 µA, at a
+// resolution of 10 µA, is more than 10 times both.
+QString overLimit(double current, double first, double resolution) {
+    QString shown = ModelMessages::tenTimesFirst(current, first);
+    if (first < resolution)
+        shown += QStringLiteral(", and more than 10 times the resolution of %1")
+                     .arg(ModelMessages::reading(resolution, QStringLiteral("A")));
+    return shown;
 }
 } // namespace
 
@@ -52,13 +73,18 @@
     std::optional<PixelEvent> event;
     if (judge_failures_)
         event = failure(pixel, state, point, reading, channel_silent);
-    // add() stands before the event test so that the level takes in the point even when a failure
-    // was found; the failure is then the event returned. For a crossing at 9000 s and t0 at 1800
-    // s, the hours are 2.0.
-    if (state.level && state.level->add(point.at(TIME), point.at(LUMINANCE)) && !event) {
-        const double hours = (*state.level->crossingSeconds() - *state.level->t0()) / kSecondsPerHour;
-        event = eventAt(pixel, point, ModelMessages::levelReason(rules_.stop_at), true,
-                        ModelMessages::reachedLevel(pixel, rules_.stop_at, hours));
+    // The level takes in the point even when a failure was found; the failure is then the event
+    // returned.
+    if (state.level && state.level->add(point.at(TIME), point.at(LUMINANCE))) {
+        const QString line = levelLine(pixel, rules_.stop_at, *state.level);
+        if (!event) {
+            event = eventAt(pixel, point, ModelMessages::levelReason(rules_.stop_at), true, line);
+        } else if (event->switched_out) {
+            // A pixel switched out gets no further point that could tell of the level, so the
+            // failure's text does. An open pixel stays measured, and its next point gives the
+            // level's own event.
+            event->text += QStringLiteral("; ") + line;
+        }
     }
     return event;
 }
@@ -92,7 +118,7 @@
     if (first > 0.0 && current > kShortFactor * std::max(first, resolution_))
         return eventAt(pixel, point, ModelMessages::shortedReason(), true,
                        ModelMessages::switchedOut(pixel, ModelMessages::shortedReason(),
-                                                  ModelMessages::tenTimesFirst(current, first)));
+                                                  overLimit(current, first, resolution_)));
     // Both must be low: after a first reading of 2 mA and 1000 cd/m², that means below 20 µA and
     // below 10 cd/m². One point that is not low restarts the count.
     const bool low = current < kOpenFraction * first && luminance < kOpenFraction * *state.first_luminance;
